Every exchange with the maker's service waits for the same number of seconds, taken from the one general timeout setting. An administrator who wants a heartbeat pulse to give up quickly must therefore shorten account registration too. Please let the settings file carry an optional timeout for each operation. Its key is the general timeout key, an underscore and the operation's protocol name, for example ending in `_heartbeat_pulse`. It accepts whole seconds from 1 to 60. When the key is absent or its value is unusable, the general timeout applies as it does today.

All the operations in this client go through the local function `Exchange`, which posts a body, fills the caller's response and returns a verdict. The time limit it hands to `zentddns::HttpsPostJson` is always `zentddns::ServiceTimeoutSeconds()`. `Exchange` receives a URL, a body and a response, but nothing that says which operation it is carrying out, so it could not choose a different limit even if one were configured.

That single limit has to suit quite different work. A heartbeat pulse is a small background message, and if one is lost the next one probably makes up for it. An account registration is something a person waits for, and it is better to let a slow service finish than to cut it off, because the account may already exist on the other side. With one number, an administrator has to pick a compromise that fits neither case well.

The setting should therefore be per operation and optional. The operations already have stable names in the protocol header, such as `heartbeat_pulse` and `register_account`, so I build the key from the general key `kTimeoutKey`, an underscore and that name. No second vocabulary is needed, and an operation added later gets its own key as soon as it passes its name to `Exchange`.

I considered fixed limits in the code, for example a short one for both heartbeat operations. That would change what existing installations get without anyone asking for it, and it would guess at network conditions that only the administrator knows. A single extra key for heartbeats would be smaller, but it would leave the same problem between the domain list and account registration. A key per operation costs about the same amount of code.

Another possibility is a timeout field in the request records. Those records keep a fixed field order that other parts of the appliance depend on, and every caller would have to fill the new field. The choice belongs to the administrator rather than to the calling code, so the settings file is the right place, and the exported signatures stay exactly as they are. `ZENTDDNSZentAccountRegister`, which the account library calls, keeps its arguments and its result codes.

The lookup goes into `OperationTimeoutSeconds`, which takes the operation name. It reads the key with `KLIBCFileGetKeyValue` from `kSettingsFile`, and a positive result means that the key was found. If the text is a usable number, that number is the limit. In every other case, meaning an absent key, an unreadable file or a bad value, the function returns `zentddns::ServiceTimeoutSeconds()`, which is the very call made today. An appliance without any of the new keys therefore waits exactly as long as before.

Reading the key on every exchange matches how the other connection settings behave: a change takes effect at once, without a restart. The cost is one more small file read before a network round trip, which does not matter. I pass 0 for the `flags` parameter of the reader. The platform header does not explain that parameter, so it still has to be checked that the other readers of this file pass the same value.

Parsing needs some care, because a misread limit is worse than an ignored one. `ParseSeconds` accepts digits only and returns 0 for anything else, and 0 doubles as the answer for an empty text or a literal zero. It stops as soon as the running value exceeds `kMaxTimeoutSeconds`, which is 60, so a very long row of digits cannot overflow the `long`. I prefer this to `strtol`, which would quietly accept leading blanks and a sign, and would need separate checks for trailing text and for the range.

Take a settings file where the general timeout is 30 and the key ending in `_heartbeat_pulse` is 5. Under the present lines a pulse is posted with a limit of 30 seconds, because the second key is never looked at. Under the new lines the pulse is posted with 5, while the domain list, which has no key of its own in this file, still gets 30.

Now take a key ending in `_list_domain` with the value `90`, and no general timeout at all. `ParseSeconds` reads 9, then 90, finds that 90 is above 60 and returns 0. The exchange then falls back to the general function, which gives its default of 15 seconds, the same as today. The value `5s` ends the same way, because the letter is not a digit. I do not clamp 90 to 60, since the general setting also treats a number out of range as no setting, and two keys side by side should follow one rule.

An operation's own limit may also be longer than the general one. With a general timeout of 5 and a registration key of 45, registration gets 45 seconds. That is intended, because the specific key replaces the general one and does not merely lower it. The upper bound of 60 still holds for both.

`Exchange` now needs the operation name, and for three operations that name is also the only thing besides the serial number that shapes the body. If the domain list and the two heartbeat functions each passed the name once to `PlainBody` and once to `Exchange`, a copying slip could send one operation under another one's limit, and nothing would fail visibly. I therefore add a small `PlainExchange` that takes the name once and uses it for both. The hostname, mail and account functions build their bodies with functions that take no name, so they pass theirs to `Exchange` directly.

The comment at the top of the file has to describe the new keys, because an administrator or maintainer otherwise has no way to learn the naming rule, the range and the fallback. The settings header describes the general keys and would be a natural second home for this text, but the rule is applied here, so its description belongs here first. What `Exchange` leaves in the response and how the answer is judged do not change, and neither does the request that goes out.

Tests should pin down the choice of limit rather than real waiting where possible. A slow simulator with a key of 1 second and a generous general timeout should make a pulse return -1 with response code 0, while another operation against the same delay still succeeds. Further cases should cover the fallback for an absent key, for an empty value, and for `0`, `61` and `5s`, with `1` and `60` accepted as the bounds. One case per operation is worthwhile, since it proves that each function passes its own name.

@@ -1,6 +1,15 @@
 // The client of the maker's service: each exchange builds its body, sends it and
 // leaves the answer in the caller's response; the verdict comes from
 // zentrova_answer.h alone.
+//
+// How long an exchange may take can be set for each operation on its own, in the
+// settings file (service_settings.h) beside the general timeout:
+//
+//   key    the general timeout's key (kTimeoutKey), "_" and the operation's name
+//          (zentrova_protocol.h), so one ending in "_heartbeat_pulse" is for the
+//          heartbeat pulse alone;
+//   value  whole seconds, 1 to 60, replacing the general timeout whether shorter
+//          or longer. Absent or not a number in that range: the general timeout.
 #include "zentrova_client.h"
 
 #include <string.h>
@@ -40,14 +49,49 @@
   response->text = strdup(answer.arrived ? answer.body.c_str() : answer.error.c_str());
 }
 
-zentrova::Verdict Exchange(const char* url, const std::string& body, _tag_HTTPS_RESPONSE_* response,
+// The seconds a setting's text gives, or 0 when it is not a number from 1 to
+// kMaxTimeoutSeconds. Digits only: a sign, a blank or a unit makes it unusable.
+long ParseSeconds(const char* text) {
+  long seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > zentddns::kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Seconds one exchange of the operation may take: its own setting when that is
+// usable, else the general timeout. Read on every exchange, like the other settings.
+long OperationTimeoutSeconds(const char* op) {
+  constexpr int kTextSize = 32;
+  const std::string key = std::string(zentddns::kTimeoutKey) + "_" + op;
+  char text[kTextSize] = {};
+  if (KLIBCFileGetKeyValue(zentddns::kSettingsFile, key.c_str(), text, kTextSize, 0) > 0) {
+    const long seconds = ParseSeconds(text);
+    if (seconds > 0) return seconds;
+  }
+  return zentddns::ServiceTimeoutSeconds();
+}
+
+// One exchange of the operation op, whose name selects the timeout; the body
+// already carries the same name.
+zentrova::Verdict Exchange(const char* op, const char* url, const std::string& body,
+                           _tag_HTTPS_RESPONSE_* response,
                            zentddns::HttpAnswer* kept = nullptr) {
   zentddns::HttpAnswer answer = zentddns::HttpsPostJson(
-      url, body, zentddns::ServiceTimeoutSeconds(), zentrova::kMaxAnswerBytes);
+      url, body, OperationTimeoutSeconds(op), zentrova::kMaxAnswerBytes);
   Fill(answer, response);
   zentrova::Verdict verdict = zentrova::Judge(answer);
   if (kept != nullptr) *kept = answer;
   return verdict;
+}
+
+// An exchange of an operation without members of its own: the name is given once,
+// for the body and the timeout alike.
+zentrova::Verdict PlainExchange(const char* op, const char* url,
+                                _tag_HTTPS_RESPONSE_* response) {
+  return Exchange(op, url, zentrova::PlainBody(op, ApplianceSerial()), response);
 }
 
 void Wipe(std::string* secret) {
@@ -62,14 +106,14 @@
 int ZENTDDNSZentHostnameCreate(_tag_HOSTNAME_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
   if (request == nullptr || request->URLQuery == nullptr || response == nullptr) return -1;
   return zentrova::PassingResult(
-      Exchange(request->URLQuery, zentrova::HostnameBody(*request, ApplianceSerial()), response));
+      Exchange(zentrova::kOpRegisterHostname, request->URLQuery,
+               zentrova::HostnameBody(*request, ApplianceSerial()), response));
 }
 
 int ZENTDDNSZentDomainEnum(_tag_DOMAIN_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
   if (request == nullptr || request->URLQuery == nullptr || response == nullptr) return -1;
   return zentrova::PassingResult(
-      Exchange(request->URLQuery, zentrova::PlainBody(zentrova::kOpListDomain, ApplianceSerial()),
-               response));
+      PlainExchange(zentrova::kOpListDomain, request->URLQuery, response));
 }
 
 int ZENTDDNSZentVerificationMailSend(_tag_VERIFY_MAIL_REQ_* request,
@@ -78,22 +122,21 @@
       response == nullptr) {
     return -1;
   }
-  return zentrova::ActingResult(Exchange(
-      request->URLQuery, zentrova::VerifyMailBody(request->account, ApplianceSerial()), response));
+  return zentrova::ActingResult(
+      Exchange(zentrova::kOpSendVerifiedMail, request->URLQuery,
+               zentrova::VerifyMailBody(request->account, ApplianceSerial()), response));
 }
 
 int ZENTDDNSZentHeartbeatPulse(_tag_HEARTBEAT_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
   if (request == nullptr || request->URLQuery == nullptr || response == nullptr) return -1;
   return zentrova::ActingResult(
-      Exchange(request->URLQuery,
-               zentrova::PlainBody(zentrova::kOpHeartbeatPulse, ApplianceSerial()), response));
+      PlainExchange(zentrova::kOpHeartbeatPulse, request->URLQuery, response));
 }
 
 int ZENTDDNSZentHeartbeatStop(_tag_HEARTBEAT_REQ_* request, _tag_HTTPS_RESPONSE_* response) {
   if (request == nullptr || request->URLQuery == nullptr || response == nullptr) return -1;
   return zentrova::ActingResult(
-      Exchange(request->URLQuery,
-               zentrova::PlainBody(zentrova::kOpHeartbeatStop, ApplianceSerial()), response));
+      PlainExchange(zentrova::kOpHeartbeatStop, request->URLQuery, response));
 }
 
 int ZENTDDNSZentAccountRegister(const ZENTDDNSZentAccountReq* request,
@@ -105,7 +148,8 @@
   accountId[0] = '\0';
   std::string body = zentrova::AccountBody(request->email, request->password, ApplianceSerial());
   zentddns::HttpAnswer answer;
-  int result = zentrova::ActingResult(Exchange(request->URLQuery, body, response, &answer));
+  int result = zentrova::ActingResult(
+      Exchange(zentrova::kOpRegisterAccount, request->URLQuery, body, response, &answer));
   Wipe(&body);
   if (result != 0) return result;
 
